The constructor of the media transfer assembler can write either straight into the destination or into a partial file that is renamed once verified. The tests for writing and verifying chunks, failed proofs, a failed close, an end payload with a foreign id, an abandoned transfer and a path that is already occupied use the first form only, so a leftover partial file or an early destination would go unnoticed there. Hold both forms to the same expectations in these tests. Also cover varied chunk sizes, refused chunks, a new attempt at the same paths, and two transfers sharing one folder.

The assembler has two ways of storing an unverified transfer. With two constructor arguments the bytes go into the destination file itself. With a third argument, `partialURL`, they go into that file, and a successful `finalize` renames it to the destination. The header promises the same rules for creating the file in both forms, and a transfer that does not succeed must leave nothing behind in either.

The tests I am concerned with construct the assembler with two arguments: `WritesAndVerifiesAFileInChunks`, `FailedProofsDeleteTheFile`, `FailedCloseIsFinal`, `EndForAnotherTransferKeepsTheFileOpenUntilReleased`, `AbandonedTransferLeavesNoFile` and `NeverOpensAnExistingFileOrLink`. Their checks ask about `dest()` or a path made by `dest`, which is correct when the destination holds the bytes. If the cleanup after a failed close deleted the destination path rather than the path actually written, these tests would still pass, although a partial transfer would leave its file on disk.

A separate test, `WithAPartialFileTheDestinationAppearsOnlyOnceVerified`, exercises the partial form and stays as it is. It is about publishing, so it is probably the wrong place for the failure cases above. Copying each of them into it would also mean two versions of the same expectations, which could drift apart.

I therefore want a value-parameterised fixture. `AssemblerStorageTest` derives from `AssemblerTest`, so `dest`, `beginFor` and the temporary folder remain available, and it takes a `Storage` value of `direct` or `partial`. GoogleTest then runs each converted body once per value. A loop inside each test would also work, but a fatal assertion in the first pass would hide the second, and both passes would share one folder.

Two helpers carry the difference between the forms. `partialFor` gives the third constructor argument: an empty path for direct storage, and otherwise a name beginning with `.partial-` in the folder of the destination. `storedAt` gives the path that holds the bytes before `finalize`. For `day/abcd0123_photo.jpg`, direct storage gives that same path, while partial storage gives `day/.partial-abcd0123_photo.jpg`. Keeping the partial file in the same folder also keeps it on the same file system, which the rename needs.

Three further helpers state what should be on disk at each stage. `expectUnpublished` requires the stored file to exist and, for partial storage, the destination to be absent. `expectPublished` compares the content of the destination and requires the partial file to be gone. `expectNoFile` checks both paths, because after a failure neither may remain. Each helper adds the destination as a trace, since a failure inside a helper would otherwise not say which path it concerns.

`FailedCloseIsFinal` shows why replacing the constructor argument alone is not enough. The test looks up the open descriptor with `openDescriptorOf(dest())`. Under partial storage no descriptor is open on that path, so the lookup would return -1 and `ASSERT_GE(fd, 0)` would stop the test. With `storedAt(dest())` the lookup finds the descriptor in both forms, and the close behind the assembler's back has the intended effect. Nothing is opened between that close and `finalize`, so the freed descriptor number is not reused.

The "chunk count" row of the failed proofs is a good example of the missing check. It sends one chunk and claims two, so `finalize` throws `chunkCountMismatch(2, 1)`. Today the test then checks that `t/chunk count` does not exist. Under partial storage that check alone would pass even if cleanup did nothing, because the destination never appears before verification. With `expectNoFile`, `t/.partial-chunk count` must be absent too, both straight after the failure and after the repeated `finalize`.

The occupied-path test needs care. In direct form the obstacles are a regular file, a link to a real file and a dangling link at the destination. In partial form I place them at the partial path, because that is the path the constructor creates and the header applies the same rule to it. I do not assert what the constructor does when the destination is already taken in partial form, because the header speaks of a file at the destination only for `finalize`. The content checks stay, and I also require both links to survive and the destination to stay absent in the partial run.

The successful path deserves a little more as well. The permission check has to look at `storedAt(dest())`, because before `finalize` there is no destination in partial form. After `finalize` I check mode 0600 on the returned file too, since a rename keeps the mode. `destinationURL()` must name the destination in both forms, not the partial file.

Chunk sizes are worth varying because the present success test cuts its 21 bytes in one fixed way. For 10,000 bytes in pieces of 999 there are eleven chunks, the last of them 10 bytes long. Pieces of 4096 give three chunks, and a piece of 10,000 gives one. I also include a transfer of no bytes, where the loop sends nothing and the end payload claims zero chunks. `receivedBytes()` is checked after each chunk.

Refused chunks belong in both forms too. With ten bytes announced and four stored, a chunk for transfer 8 gives `transferMismatch(7, 8)`, and seven more bytes for transfer 7 give `byteCountOverflow(10, 11)`. The stored file must still hold four bytes and the chunk count must still be one. The right remaining six bytes then complete the transfer, which proves that the refusals did no lasting harm.

Two more situations involve the file system after or beside another transfer. A failed proof followed by an abandoned attempt must free both paths for a third attempt, because a leftover file would make the constructor fail with `file_exists`. I destroy each assembler before making the next, so the test does not depend on how two live assemblers would treat one path. Two transfers in one folder have distinct partial names, and publishing one while the other is abandoned must affect only its own files.

One visible consequence is naming. The converted tests move from `AssemblerTest` to `AssemblerStorageTest`, and their full names gain the prefix `BothStorages` and a suffix `direct` or `partial`. A filter that spells out an old name would have to follow, and I still have to check whether any build script does so. `storageName` is a plain function because a lambda parameter called `info` may trigger a shadowing warning inside the GoogleTest macro. The assembler itself needs no change, as the header already promises everything these tests expect.

@@ -88,6 +88,61 @@
 
     TempDir dir;
 };
+
+// Where the bytes of an unverified transfer lie: in the destination file itself, or in a partial
+// file that finalize renames to the destination.
+enum class Storage { direct, partial };
+
+// GoogleTest appends this to the name of a test, so a failure says which storage it concerns.
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::partial ? "partial" : "direct";
+}
+
+// Runs each of its tests once per storage. The rules for creating, verifying and deleting the file
+// are the same for both; only the path that holds the bytes before finalize differs.
+class AssemblerStorageTest : public AssemblerTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    static bool usesPartial() { return GetParam() == Storage::partial; }
+
+    // The third constructor argument for a transfer to `destination`; an empty path selects direct
+    // storage. The name is derived from the destination, so two transfers in one folder do not
+    // share a partial file.
+    static fs::path partialFor(const fs::path& destination) {
+        if (!usesPartial()) return {};
+        return destination.parent_path() / (".partial-" + destination.filename().string());
+    }
+    // The path that holds the bytes until finalize succeeds.
+    static fs::path storedAt(const fs::path& destination) {
+        return usesPartial() ? partialFor(destination) : destination;
+    }
+
+    // The transfer is under way: its file exists, and a partial one has not reached its destination.
+    static void expectUnpublished(const fs::path& destination) {
+        SCOPED_TRACE(destination.string());
+        EXPECT_TRUE(fs::exists(storedAt(destination)));
+        if (usesPartial()) {
+            EXPECT_FALSE(fs::exists(destination));
+        }
+    }
+    // The transfer succeeded: the destination holds `content` and no partial file is left.
+    static void expectPublished(const fs::path& destination, const Bytes& content) {
+        SCOPED_TRACE(destination.string());
+        EXPECT_TRUE(fs::exists(destination));
+        EXPECT_EQ(readFile(destination), content);
+        if (usesPartial()) {
+            EXPECT_FALSE(fs::exists(storedAt(destination)));
+        }
+    }
+    // The transfer failed or was given up: neither path holds a file.
+    static void expectNoFile(const fs::path& destination) {
+        SCOPED_TRACE(destination.string());
+        EXPECT_FALSE(fs::exists(storedAt(destination)));
+        EXPECT_FALSE(fs::exists(destination));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, AssemblerStorageTest,
+                         ::testing::Values(Storage::direct, Storage::partial), storageName);
 
 // MARK: - Digests
 
@@ -132,14 +187,17 @@
 
 // MARK: - Assembling
 
-TEST_F(AssemblerTest, WritesAndVerifiesAFileInChunks) {
+TEST_P(AssemblerStorageTest, WritesAndVerifiesAFileInChunks) {
     const Bytes content = bytesOf("hello, media transfer");
-    MediaTransferAssembler assembler(beginFor(content), dest());
+    MediaTransferAssembler assembler(beginFor(content), dest(), partialFor(dest()));
+    EXPECT_EQ(assembler.destinationURL(), dest());
     // No chunk has been sent yet, so the constructor has already made both folder and file: 0700
     // for the folder and 0600 for the file. The mask drops the set-id and sticky bits, which are
     // not part of the comparison.
     EXPECT_EQ(fs::status(dest().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dest()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(storedAt(dest())).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    expectUnpublished(dest());
 
     // The 21 bytes arrive as 5, 0 and 16.
     assembler.appendChunk(7, ByteView(content).subspan(0, 5));
@@ -152,6 +210,69 @@
     const fs::path result = assembler.finalize(MediaEndPayload{7, 3, upper(MediaTransferAssembler::sha256Hex(content))});
     EXPECT_EQ(result, dest());
     EXPECT_EQ(readFile(result), content);
+    expectPublished(dest(), content);
+    // A rename keeps the mode, so the verified file is as private as the one written.
+    EXPECT_EQ(fs::status(result).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(AssemblerStorageTest, ChunkSizesDoNotChangeTheFile) {
+    // No bytes at all, a single byte, two sizes with a short last chunk and the whole content at
+    // once.
+    const struct {
+        std::size_t total;
+        std::size_t chunk;
+    } cases[] = {{0, 1}, {1, 1}, {10'000, 999}, {10'000, 4096}, {10'000, 10'000}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.total) + "-by-" + std::to_string(c.chunk);
+        SCOPED_TRACE(name);
+        Bytes content(c.total);
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        const fs::path path = dest("cut/" + name);
+        {
+            MediaTransferAssembler assembler(beginFor(content), path, partialFor(path));
+            std::uint32_t chunks = 0;
+            ByteView rest(content);
+            while (!rest.empty()) {
+                const ByteView part = rest.first(rest.size() < c.chunk ? rest.size() : c.chunk);
+                assembler.appendChunk(7, part);
+                rest = rest.subspan(part.size());
+                ++chunks;
+                EXPECT_EQ(assembler.receivedBytes(), content.size() - rest.size());
+            }
+            EXPECT_EQ(assembler.receivedChunks(), chunks);
+            expectUnpublished(path);
+            EXPECT_EQ(assembler.finalize(MediaEndPayload{7, chunks, MediaTransferAssembler::sha256Hex(content)}), path);
+        }
+        // Checked after the assembler is gone: its destructor must leave a verified file alone.
+        expectPublished(path, content);
+    }
+}
+
+TEST_P(AssemblerStorageTest, RefusedChunksLeaveTheStoredBytesAlone) {
+    const Bytes content = bytesOf("0123456789");
+    MediaTransferAssembler assembler(beginFor(content), dest(), partialFor(dest()));
+    assembler.appendChunk(7, ByteView(content).first(4));
+    try {
+        assembler.appendChunk(8, ByteView(content).subspan(4));
+        ADD_FAILURE() << "no error";
+    } catch (const MediaTransferError& e) {
+        EXPECT_EQ(e, MediaTransferError::transferMismatch(7, 8));
+    }
+    try {
+        // Six bytes are missing and seven arrive: 4 + 7 = 11.
+        assembler.appendChunk(7, ByteView(content).subspan(3));
+        ADD_FAILURE() << "no error";
+    } catch (const MediaTransferError& e) {
+        EXPECT_EQ(e, MediaTransferError::byteCountOverflow(10, 11));
+    }
+    EXPECT_EQ(fs::file_size(storedAt(dest())), 4u);
+    EXPECT_EQ(assembler.receivedChunks(), 1u);
+    expectUnpublished(dest());
+
+    // The transfer goes on where the last accepted chunk ended.
+    assembler.appendChunk(7, ByteView(content).subspan(4));
+    EXPECT_EQ(assembler.finalize(MediaEndPayload{7, 2, MediaTransferAssembler::sha256Hex(content)}), dest());
+    expectPublished(dest(), content);
 }
 
 TEST_F(AssemblerTest, EmptyTransferGivesAnEmptyFile) {
@@ -210,7 +331,7 @@
 }
 
 // Every failed proof after the close: the error with its values, and the file is gone at once.
-TEST_F(AssemblerTest, FailedProofsDeleteTheFile) {
+TEST_P(AssemblerStorageTest, FailedProofsDeleteTheFile) {
     const Bytes content = bytesOf("payload bytes");
     const std::string digest = MediaTransferAssembler::sha256Hex(content);
     const std::string otherDigest = MediaTransferAssembler::sha256Hex(bytesOf("other"));
@@ -246,7 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dest(std::string("t/") + c.name);
-        MediaTransferAssembler assembler(c.begin, path);
+        MediaTransferAssembler assembler(c.begin, path, partialFor(path));
         // No row sends more than the 13 announced bytes, so the append succeeds and the fault
         // surfaces in finalize.
         assembler.appendChunk(7, c.sent);
@@ -260,10 +381,10 @@
         }
         // The assembler is still in scope, so it was finalize that deleted the file, not the
         // destructor.
-        EXPECT_FALSE(fs::exists(path));
+        expectNoFile(path);
         // A repeat, even with the payload that would have matched, never hands out the deleted file.
         EXPECT_THROW(assembler.finalize(MediaEndPayload{7, 1, digest}), std::system_error);
-        EXPECT_FALSE(fs::exists(path));
+        expectNoFile(path);
     }
 }
 
@@ -283,12 +404,12 @@
 
 // The payload given to finalize is correct in every field, so the broken descriptor is the one
 // thing that can make it fail.
-TEST_F(AssemblerTest, FailedCloseIsFinal) {
+TEST_P(AssemblerStorageTest, FailedCloseIsFinal) {
     const Bytes content = bytesOf("abc");
-    MediaTransferAssembler assembler(beginFor(content), dest());
+    MediaTransferAssembler assembler(beginFor(content), dest(), partialFor(dest()));
     assembler.appendChunk(7, content);
     // Closed behind the assembler's back, its own close fails (EBADF) as a failing file system's would.
-    const int fd = openDescriptorOf(dest());
+    const int fd = openDescriptorOf(storedAt(dest()));
     ASSERT_GE(fd, 0);
     // Nothing may open a file between this close and finalize: the system hands out the lowest
     // free number, so the assembler would then close a stranger's descriptor and see no error.
@@ -299,17 +420,17 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
     }
-    EXPECT_FALSE(fs::exists(dest()));
+    expectNoFile(dest());
     // All bytes did arrive and the payload matches, but after a failed close a repeat must not
     // report success.
     EXPECT_THROW(assembler.finalize(MediaEndPayload{7, 1, kAbcDigest}), std::system_error);
-    EXPECT_FALSE(fs::exists(dest()));
-}
-
-TEST_F(AssemblerTest, EndForAnotherTransferKeepsTheFileOpenUntilReleased) {
+    expectNoFile(dest());
+}
+
+TEST_P(AssemblerStorageTest, EndForAnotherTransferKeepsTheFileOpenUntilReleased) {
     const Bytes content = bytesOf("abc");
     {
-        MediaTransferAssembler assembler(beginFor(content), dest());
+        MediaTransferAssembler assembler(beginFor(content), dest(), partialFor(dest()));
         assembler.appendChunk(7, content);
         try {
             // Only the id is wrong. Unlike a failed proof, this leaves the assembler and its file
@@ -319,31 +440,73 @@
         } catch (const MediaTransferError& e) {
             EXPECT_EQ(e, MediaTransferError::transferMismatch(7, 99));
         }
-        EXPECT_TRUE(fs::exists(dest()));
+        expectUnpublished(dest());
         // Still usable: the right end payload verifies the file.
         EXPECT_EQ(assembler.finalize(MediaEndPayload{7, 1, kAbcDigest}), dest());
     }
-    EXPECT_EQ(readFile(dest()), content);
-
-    {
-        MediaTransferAssembler assembler(beginFor(content), dest("again.bin"));
+    expectPublished(dest(), content);
+
+    {
+        MediaTransferAssembler assembler(beginFor(content), dest("again.bin"), partialFor(dest("again.bin")));
         assembler.appendChunk(7, content);
         // The same wrong id, but no correct end payload follows, so leaving the scope is what
         // removes the file.
         EXPECT_THROW(assembler.finalize(MediaEndPayload{99, 1, kAbcDigest}), MediaTransferError);
     }
     EXPECT_FALSE(fs::exists(dest("again.bin"))) << "no partial file outlives an unfinished transfer";
-}
-
-TEST_F(AssemblerTest, AbandonedTransferLeavesNoFile) {
+    expectNoFile(dest("again.bin"));
+}
+
+TEST_P(AssemblerStorageTest, AbandonedTransferLeavesNoFile) {
     {
         // Six bytes are announced and three sent, and finalize is not called at all; cleanup rests
         // on the destructor alone.
-        MediaTransferAssembler assembler(beginFor(bytesOf("abcdef")), dest());
+        MediaTransferAssembler assembler(beginFor(bytesOf("abcdef")), dest(), partialFor(dest()));
         assembler.appendChunk(7, bytesOf("abc"));
-        EXPECT_TRUE(fs::exists(dest()));
-    }
-    EXPECT_FALSE(fs::exists(dest()));
+        expectUnpublished(dest());
+    }
+    expectNoFile(dest());
+}
+
+// A file left over from an earlier attempt would make the next constructor fail with EEXIST.
+TEST_P(AssemblerStorageTest, TheSamePathsServeTheNextAttempt) {
+    const Bytes content = bytesOf("sent three times");
+    const std::string digest = MediaTransferAssembler::sha256Hex(content);
+    {
+        MediaTransferAssembler assembler(beginFor(content), dest(), partialFor(dest()));
+        assembler.appendChunk(7, content);
+        // One chunk was sent and two are claimed.
+        EXPECT_THROW(assembler.finalize(MediaEndPayload{7, 2, digest}), MediaTransferError);
+    }
+    { MediaTransferAssembler(beginFor(content), dest(), partialFor(dest())).appendChunk(7, content); }
+    {
+        MediaTransferAssembler assembler(beginFor(content), dest(), partialFor(dest()));
+        assembler.appendChunk(7, content);
+        EXPECT_EQ(assembler.finalize(MediaEndPayload{7, 1, digest}), dest());
+    }
+    expectPublished(dest(), content);
+}
+
+TEST_P(AssemblerStorageTest, TransfersInOneFolderDoNotDisturbEachOther) {
+    const Bytes kept = bytesOf("first half, second half");
+    const Bytes dropped = bytesOf("never completed");
+    const fs::path keptPath = dest("day/kept.txt");
+    const fs::path droppedPath = dest("day/dropped.txt");
+    {
+        MediaTransferAssembler first(beginFor(kept, 1), keptPath, partialFor(keptPath));
+        MediaTransferAssembler second(beginFor(dropped, 2), droppedPath, partialFor(droppedPath));
+        // The chunks of the two transfers alternate.
+        first.appendChunk(1, ByteView(kept).first(11));
+        second.appendChunk(2, ByteView(dropped).first(5));
+        first.appendChunk(1, ByteView(kept).subspan(11));
+        EXPECT_EQ(first.finalize(MediaEndPayload{1, 2, MediaTransferAssembler::sha256Hex(kept)}), keptPath);
+        expectPublished(keptPath, kept);
+        expectUnpublished(droppedPath);
+        EXPECT_EQ(readFile(storedAt(droppedPath)), bytesOf("never"));
+    }
+    // Giving up the second transfer removes its own file and not its verified neighbour.
+    expectPublished(keptPath, kept);
+    expectNoFile(droppedPath);
 }
 
 TEST_F(AssemblerTest, WithAPartialFileTheDestinationAppearsOnlyOnceVerified) {
@@ -391,21 +554,25 @@
     EXPECT_EQ(readFile(dest()), bytesOf("arrived first"));
 }
 
-TEST_F(AssemblerTest, NeverOpensAnExistingFileOrLink) {
+// The obstacles lie at the path the constructor has to create: the destination itself or the
+// partial file.
+TEST_P(AssemblerStorageTest, NeverOpensAnExistingFileOrLink) {
     // No assembler has succeeded in this test, so the folder for the files and links has to be
     // made by hand.
     fs::create_directories(dest().parent_path());
-    std::ofstream(dest()) << "keep me";
+    std::ofstream(storedAt(dest())) << "keep me";
     const fs::path target = dir.path() / "target.txt";
     std::ofstream(target) << "precious";
-    fs::create_symlink(target, dest("day/link.jpg"));
+    const fs::path link = storedAt(dest("day/link.jpg"));
+    fs::create_symlink(target, link);
     // A link to nothing is the subtle case: exists() says false for it, and an open that creates
     // without demanding exclusivity would follow the link and create its target.
-    fs::create_symlink(dir.path() / "dangling", dest("day/dangling.jpg"));
+    const fs::path danglingLink = storedAt(dest("day/dangling.jpg"));
+    fs::create_symlink(dir.path() / "dangling", danglingLink);
 
     for (const fs::path& path : {dest(), dest("day/link.jpg"), dest("day/dangling.jpg")}) {
         try {
-            MediaTransferAssembler assembler(beginFor(bytesOf("x")), path);
+            MediaTransferAssembler assembler(beginFor(bytesOf("x")), path, partialFor(path));
             ADD_FAILURE() << "opened " << path;
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::file_exists) << path;
@@ -413,14 +580,21 @@
     }
     // The contents are compared too, because an open that truncates would leave the file present
     // but empty.
-    EXPECT_EQ(readFile(dest()), bytesOf("keep me"));
+    EXPECT_EQ(readFile(storedAt(dest())), bytesOf("keep me"));
     EXPECT_EQ(readFile(target), bytesOf("precious"));
     EXPECT_FALSE(fs::exists(dir.path() / "dangling"));
+    // The links themselves were not replaced or removed either.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(danglingLink));
+    if (usesPartial()) {
+        EXPECT_FALSE(fs::exists(dest())) << "a refused partial file must not create the destination";
+    }
 
     // The folder cannot be made (a file is in the way): the error is thrown.
     std::ofstream(dir.path() / "blocker");
     // The parent of f.bin is a regular file, so no folder can be created there.
-    EXPECT_THROW(MediaTransferAssembler(beginFor(bytesOf("x")), dir.path() / "blocker" / "f.bin"), std::system_error);
+    const fs::path blocked = dir.path() / "blocker" / "f.bin";
+    EXPECT_THROW(MediaTransferAssembler(beginFor(bytesOf("x")), blocked, partialFor(blocked)), std::system_error);
 }
 
 // A failed write must leave the counters as they were, so that the caller can send the same chunk
